The cluster move tests decide by hand whether an atom stayed put: a `same` flag and a loop over `3 * i + k` appear in two tests, and a third compares coordinates one by one. Distances are split between `Distance` and `Radius`, two near-identical helpers with different parameters. This hides what each test claims, and a failed interior-move comparison does not say which atom moved. The tests should state directly which atoms moved and measure distances in one way, with the present bounds and tolerances kept. The interior-move test should expect atom 5, and only atom 5, to have moved.

These tests all work on flat coordinate vectors with three doubles per atom, and the questions they ask are about atoms: did this atom move, and how far is it from that point. The present lines answer both questions at the level of single doubles. The relocation test and the displacement test each start a `bool same = true`, and it with three coordinate comparisons, and then count the atoms for which it ends up false. The interior-move test asks a related question with a loop that skips atom 5 and compares each coordinate of the others.

The distance helpers have the same trouble. `Distance` takes a coordinate vector and two atom indices, while `Radius` takes a coordinate vector, one atom index and a `const double centre[3]`. Their bodies are the same sum of three squares followed by a square root. They are separate functions only because an atom inside the vector and a free point have no common type, and the C array parameter does not even carry its length, since it decays to a pointer.

So the missing piece is a value type for a position. I make `Position` a `std::array<double, 3>` and let `PositionOf` read one atom's three coordinates out of the vector. `Distance` can then take two positions, which covers atom to atom as well as atom to centre, and `Radius` has no reason to exist. `std::array` also brings elementwise `==` and `!=`, which is what the `same` loops spell out.

On top of that I want `MovedAtoms`, which takes the structure before and after a move and gives the indices of the atoms whose positions differ. A simpler helper that answers yes or no for one atom would also remove the flag, but two of the three tests would still need a counting loop around it, and the third would still need its loop with an exception for atom 5. With a list of indices, the relocation test iterates over it, the displacement test takes its size, and the interior-move test compares it as a whole.

The comparison has to stay exact. The moves are supposed to leave the other atoms untouched, not merely close, and the present code uses `==` on doubles for that reason. `std::array` compares its elements with the same operator, so an atom counts as moved under the same condition as today: at least one coordinate is unequal. A coordinate that is not a number would also still count as moved, because it is unequal to everything.

In the relocation test the loop body after the flag only ever runs for moved atoms, so looping over the list visits the same atoms in the same rising order. The check that atom 0 is not among them, the search for the nearest other atom, and the bounds of `0.79 * d` and `1.3 * d` keep their meaning. The final limit of three moved atoms becomes a limit on the size of the list. That size is unsigned, so I write the limit as `3u` to avoid a comparison between signed and unsigned values.

The interior-move test gains a little strength. Today it checks that every atom other than 5 is unchanged and that atom 5 lies within `0.5 * d` of the centre. Expecting the list to equal exactly `{5}` says the first part in one line and adds that atom 5 is no longer at its place in `ico_`. That holds for the code as it is: tripling the coordinates of atom 5 shifts the mean position by about 2/13 of its vector, so its old place is about 11/13 of `d`, or 0.85 `d`, from the centre, which is outside the allowed radius.

The gain shows when something goes wrong. Suppose a faulty move also nudged atom 7 in that test. The present lines would report up to three mismatched coordinates, with the expression `x[3 * i + k]` and two numbers, but no atom index. The new line would compare `{ 5, 7 }` with `{ 5 }`, and the culprit can be read off immediately. For a correct move both versions pass.

The displacement test mixes two claims in one nested loop: no coordinate goes farther than 0.25, and the right number of atoms moves. I separate them. The bound is a claim per coordinate, so a plain loop over all entries of `x` is its natural form, and I add the coordinate index to the failure message. The count then comes from the list. For a count of 4 the expected size is 4, and for 50 it is `std::min` of 50 and 13, which is 13, as now. Since the size is a `std::size_t`, I instantiate `std::min` with that type.

For distances the arithmetic does not change: the three squared differences are summed in the order x, y, z and then the root is taken. Two positions (0, 0, 0) and (0, 0, 2.5) give 2.5 through the old index form and through the new one. The pair sum in the compaction test puts atom 3 on top of atom 0 for the larger sizes, and that pair still contributes exactly 0. The tolerances next to these calls can therefore stay as they are.

I do not try to banish index arithmetic altogether. Where a test writes to coordinates, such as tripling those of atom 5, or accumulates the mean into `centre[k]`, the flat index is still the direct way to say it, and `PositionOf` returns a copy that could not be written through. Only the type of `centre` changes there, from a C array to `Position`, so that it can be passed to `Distance`.

Beyond the tests themselves, the only other requirement is the `<array>` header. `MovedAtoms` takes the atom count from the second structure and assumes that the first has the same length. That is true of its uses here, because each compares `ico_` with a copy of it that a move has altered, and the moves work on a fixed set of atoms. The existing cases are enough to exercise the helpers, so no separate test for them is needed.

@@ -1,6 +1,7 @@
 #include "ClusterMoves.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,16 +27,28 @@
   return x;
 }
 
-double Distance(const std::vector<double>& x, int i, int j) {
+using Position = std::array<double, 3>;
+
+// The x, y, z of one atom out of the 3N coordinates.
+Position PositionOf(const std::vector<double>& x, int atom) {
+  return {x[3 * atom], x[3 * atom + 1], x[3 * atom + 2]};
+}
+
+double Distance(const Position& a, const Position& b) {
   double s = 0.0;
-  for (int k = 0; k < 3; ++k) s += (x[3 * i + k] - x[3 * j + k]) * (x[3 * i + k] - x[3 * j + k]);
+  for (int k = 0; k < 3; ++k) s += (a[k] - b[k]) * (a[k] - b[k]);
   return std::sqrt(s);
 }
 
-double Radius(const std::vector<double>& x, int atom, const double centre[3]) {
-  double s = 0.0;
-  for (int k = 0; k < 3; ++k) s += (x[3 * atom + k] - centre[k]) * (x[3 * atom + k] - centre[k]);
-  return std::sqrt(s);
+// The atoms, in rising order, that are not exactly where they were. Both
+// structures have the same number of atoms.
+std::vector<int> MovedAtoms(const std::vector<double>& before, const std::vector<double>& after) {
+  std::vector<int> moved;
+  const int n = static_cast<int>(after.size() / 3);
+  for (int i = 0; i < n; ++i) {
+    if (PositionOf(after, i) != PositionOf(before, i)) moved.push_back(i);
+  }
+  return moved;
 }
 
 class ClusterMovesTest : public ::testing::Test {
@@ -46,9 +59,9 @@
 };
 
 TEST_F(ClusterMovesTest, NeighbourDistanceOfTheIcosahedronIsItsCentreToVertexDistance) {
-  const double centre[3] = {0, 0, 0};
+  const Position centre = {0, 0, 0};
   // The vertices are 5% farther from each other than from the centre.
-  EXPECT_NEAR(ClusterMoves::NeighbourDistance(ico_), Radius(ico_, 1, centre), 1e-9);
+  EXPECT_NEAR(ClusterMoves::NeighbourDistance(ico_), Distance(PositionOf(ico_, 1), centre), 1e-9);
   EXPECT_EQ(ClusterMoves::NeighbourDistance({1, 2, 3}), 0.0);
   EXPECT_NEAR(ClusterMoves::NeighbourDistance({0, 0, 0, 0, 0, 2.5}), 2.5, 1e-12);
 }
@@ -80,22 +93,18 @@
   const double d = ClusterMoves::NeighbourDistance(ico_);
   std::vector<double> x = ico_;
   ClusterMoves::RelocateSurfaceAtoms(x, 3, d);
-  int moved = 0;
-  for (int i = 0; i < 13; ++i) {
-    bool same = true;
-    for (int k = 0; k < 3; ++k) same = same && x[3 * i + k] == ico_[3 * i + k];
-    if (same) continue;
-    ++moved;
+  const std::vector<int> moved = MovedAtoms(ico_, x);
+  for (const int i : moved) {
     EXPECT_NE(i, 0) << "the centre is the best bound atom";
     double nearest = 1e9;
     for (int j = 0; j < 13; ++j) {
       if (j == i) continue;
-      nearest = std::min(nearest, Distance(x, i, j));
+      nearest = std::min(nearest, Distance(PositionOf(x, i), PositionOf(x, j)));
     }
     EXPECT_GT(nearest, 0.79 * d) << "atom " << i;
     EXPECT_LT(nearest, 1.3 * d) << "atom " << i;
   }
-  EXPECT_LE(moved, 3);
+  EXPECT_LE(moved.size(), 3u);
 }
 
 TEST_F(ClusterMovesTest, TooSmallStructuresAndNoDistanceAreLeftAlone) {
@@ -115,32 +124,24 @@
   const double d = ClusterMoves::NeighbourDistance(ico_);
   std::vector<double> x = ico_;
   for (int k = 0; k < 3; ++k) x[3 * 5 + k] *= 3.0;  // atom 5 is now the least bound
-  double centre[3] = {0, 0, 0};
+  Position centre = {0, 0, 0};
   for (int i = 0; i < 13; ++i) {
     for (int k = 0; k < 3; ++k) centre[k] += x[3 * i + k] / 13;
   }
   ClusterMoves::MoveSurfaceAtomInside(x, d, 0.5 * d);
-  EXPECT_LE(Radius(x, 5, centre), 0.5 * d + 1e-12);
-  for (int i = 0; i < 13; ++i) {
-    if (i == 5) continue;
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(x[3 * i + k], ico_[3 * i + k]);
-  }
+  EXPECT_LE(Distance(PositionOf(x, 5), centre), 0.5 * d + 1e-12);
+  EXPECT_EQ(MovedAtoms(ico_, x), std::vector<int>{5});
 }
 
 TEST_F(ClusterMovesTest, DisplacementMovesTheCountedAtomsWithinTheStep) {
   for (const int count : {0, 1, 4, 13, 50}) {
     std::vector<double> x = ico_;
     ClusterMoves::DisplaceAtoms(x, count, 0.25);
-    int moved = 0;
-    for (int i = 0; i < 13; ++i) {
-      bool same = true;
-      for (int k = 0; k < 3; ++k) {
-        EXPECT_LE(std::fabs(x[3 * i + k] - ico_[3 * i + k]), 0.25);
-        same = same && x[3 * i + k] == ico_[3 * i + k];
-      }
-      if (!same) ++moved;
+    for (std::size_t k = 0; k < x.size(); ++k) {
+      EXPECT_LE(std::fabs(x[k] - ico_[k]), 0.25) << "coordinate " << k;
     }
-    EXPECT_EQ(moved, std::min(count, 13)) << "count " << count;
+    const std::vector<int> moved = MovedAtoms(ico_, x);
+    EXPECT_EQ(moved.size(), std::min<std::size_t>(count, 13)) << "count " << count;
   }
 }
 
@@ -161,7 +162,7 @@
     double sum = 0.0;
     for (int i = 0; i < n; ++i) {
       for (int j = i + 1; j < n; ++j) {
-        sum += Distance(x, i, j);
+        sum += Distance(PositionOf(x, i), PositionOf(x, j));
       }
     }
     EXPECT_NEAR(e, w * sum, 1e-12 * std::max(1.0, w * sum));
